The board's limits are promises about time: a posting ration that comes back during the minute, a lock-out that opens again and lasts longer each time, a repeated post that counts as a copy for ten seconds. The unit test of the deletion lock-out asks about a single moment, so a lock that never opened would still pass. Please cover how the ration, the lock-out (per post and per client) and the copy check behave as time passes, including the day's cap on a lock and a copy check of zero seconds, without making the tests wait.

The closing check of `fullTableKeepsLocks` asks `admit` for "main/1" at `now` and expects a wait longer than zero. That proves the post is locked at that instant, but says nothing about when the lock ends. A `DeleteLockout` that locked a post for ever, or for one second, would satisfy it equally well. For a player who mistypes a key, the end of the lock matters as much as its start, so I want the tests to follow the clock.

The parts make this cheap. `DeleteLockout::admit` and `record` take the time as an argument, `PostRate::take` does the same, and `Store::add` receives `postedAt` from its caller. I can therefore move through minutes and days by adding to a `Clock::time_point` or passing a larger number of seconds, and nothing has to sleep.

The alternative is to check all this through the running server, as the `BoardTest` cases with a started process do. That would mean waiting a real minute for the first lock to open, or adding a hidden option to shorten it. Neither is worth it when the classes already accept the time directly. Only the copy check needs a folder for its database, so that test uses the `BoardTest` fixture, but it opens a `Store` on a file of its own and leaves the server alone.

I start with the ration. `PostRate` promises `perMinute` posts at once and then one every 60 / `perMinute` seconds. With a rate of 4, a client should get four posts at 0 s. At 14 s it has regained 14 × 4 / 60, about 0.93 of a token, so it gets none. At 16 s it has about 1.07, so it gets exactly one. The buckets hold doubles, so I step around the 15 s mark instead of landing on it, where rounding could decide the answer.

Two more questions belong to the same test. A second client at 0 s must also get four posts, because each client has its own bucket. After an idle hour the first client must get four again and not dozens, because the bucket holds one ration at most. A small lambda counts how many takes succeed at a given offset and stops at ten, so a broken limit gives a wrong number instead of an endless loop.

For a post's lock-out the documented sequence is a minute, then twice as long after each further lock-out, up to a day. I check the first four waits exactly: 1, 2, 4 and 8 minutes. One second before each wait ends, the post must still refuse a try. One second after it ends, the next round begins, and its first try has to be let in. If the lock were still shut, the helper would return the remaining wait, which is not the doubled one, and the assertion would fail.

Reaching a lock repeatedly needs a helper, and I call it `lockWith`. It sends wrong keys for one post until `admit` returns a wait, and gives that wait back. Every key comes from a new client name, because `DeleteLockout` also counts per client: with `attempts` at 2, a single client would be locked out itself after 8 wrong keys, and the test would then measure the wrong lock. The helper takes the largest number of keys it may send, so it returns zero if the lock never comes.

The cap needs more rounds. After the four exact waits I run twelve further lock-outs and require each wait to be over 8 minutes and at most 24 hours. Plain doubling gives 16, 32, 64 and so on, and passes 1440 minutes at the twelfth lock-out overall, where it would be 2048 minutes. Sixteen lock-outs therefore go well beyond the point where the cap has to act. I do not pin the exact capped value, because "up to a day" promises an upper bound and I would rather not assert more than that.

The lock on a client gets its own case. Client "a" sends one wrong key for each of eight posts, which is 4 × 2, and no single post reaches its own limit of 2. At 59 s "a" must be refused for a ninth post while "b" is let in for the same post, which shows that the client is locked and the post is not. At 61 s "a" is let in again. I use a tenth post for that last try, so that the pending try from "b" cannot influence the result.

`fullTableKeepsLocks` also gains one line: the same question about "main/1" at `now + 61s` must return zero. Under the present check the example ends with a positive wait at 0 s, and a permanent lock goes unnoticed. With the additional question, the full table still has to keep the lock, and also has to let it expire.

The copy check is stated as "less than this many seconds earlier", with 10 as the default. A post stored at 100 and sent again at 109 is nine seconds old, so `add` must report a duplicate and return id 1. Sent at 110 it is exactly ten seconds old, which is not less than ten, so it is stored as id 2. This also shows that the copy at 109 did not extend the window. The same text on the demo board at 111 is a new post, because the comparison is made per board.

Finally, `duplicateSeconds` at 0 means no check. I reopen the same file with that limit and send the main-board post at 111, one second after its twin was stored at 110. It must be stored, which makes four posts in the file. The first `Store` is closed before the second one opens, so that only one set of limits is in use at a time. Apart from the tests, I only need `<chrono>` and its literals, which keep offsets such as `59s` readable.

@@ -10,6 +10,7 @@
 #include "boardprocess.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 using namespace board;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 // SQLite's syncs of its files to the disk, counted on their way to the C library.
@@ -121,6 +123,20 @@
                  const std::string& headers = "") {
     return "POST " + board + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + kForm +
            "Content-Length: " + std::to_string(form.size()) + "\r\n" + headers + "\r\n" + form;
+}
+
+// Sends wrong keys for the post, each from a new client, until the post is locked, and returns
+// how long it stays locked; zero if `most` keys do not lock it.
+Clock::duration lockWith(DeleteLockout& lockout, const std::string& post, int most,
+                         Clock::time_point now) {
+    static int clients = 0;
+    for (int tries = 0;; ++tries) {
+        const std::string by = "client-" + std::to_string(++clients);
+        const Clock::duration wait = lockout.admit(post, by, now);
+        if (wait > Clock::duration::zero() || tries == most)
+            return wait;
+        lockout.record(post, by, DeleteResult::WrongPassword, now);
+    }
 }
 
 // Each test has its own database and server, so tests can run side by side.
@@ -198,6 +214,23 @@
     EXPECT_FALSE(verifyPassword({"pbkdf2-sha256$1", a.salt, a.digest}, "ひみつ"));
 }
 
+// A client may post its ration at once, then one post each time a token has come back.
+TEST(PostRate, rationComesBackWithTime) {
+    PostRate rate(4, 100);
+    const auto start = Clock::now();
+    const auto taken = [&](const std::string& client, Clock::duration after) {
+        int n = 0;
+        while (n < 10 && rate.take(client, start + after))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(taken("a", 0s), 4);
+    EXPECT_EQ(taken("b", 0s), 4) << "each client has its own ration";
+    EXPECT_EQ(taken("a", 14s), 0);
+    EXPECT_EQ(taken("a", 16s), 1);
+    EXPECT_EQ(taken("a", 1h), 4) << "an idle hour saves up one ration at most";
+}
+
 // Wrong keys for many other posts fill the lock-out table but do not unlock a locked post.
 TEST(DeleteLockout, fullTableKeepsLocks) {
     DeleteLockout lockout(2, 8);
@@ -208,6 +241,37 @@
         lockout.record(post, by, DeleteResult::WrongPassword, now);
     }
     EXPECT_GT(lockout.admit("main/1", "another", now), Clock::duration::zero());
+    EXPECT_EQ(lockout.admit("main/1", "another", now + 61s), Clock::duration::zero());
+}
+
+TEST(DeleteLockout, eachLockOfAPostLastsTwiceAsLongUpToADay) {
+    DeleteLockout lockout(2, 1000);
+    auto now = Clock::now();
+    for (const Clock::duration expected : {1min, 2min, 4min, 8min}) {
+        ASSERT_EQ(lockWith(lockout, "main/1", 2, now), expected);
+        EXPECT_GT(lockout.admit("main/1", "early", now + expected - 1s), Clock::duration::zero());
+        now += expected + 1s;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const Clock::duration wait = lockWith(lockout, "main/1", 2, now);
+        ASSERT_GT(wait, 8min);
+        ASSERT_LE(wait, 24h);
+        now += wait + 1s;
+    }
+}
+
+// Wrong keys for eight posts, one each, lock their client for a minute, but no one else.
+TEST(DeleteLockout, clientIsLockedAcrossPostsForAWhile) {
+    DeleteLockout lockout(2, 1000);
+    const auto now = Clock::now();
+    for (int i = 1; i <= 8; ++i) {
+        const std::string post = "main/" + std::to_string(i);
+        ASSERT_EQ(lockout.admit(post, "a", now), Clock::duration::zero());
+        lockout.record(post, "a", DeleteResult::WrongPassword, now);
+    }
+    EXPECT_GT(lockout.admit("main/9", "a", now + 59s), Clock::duration::zero());
+    EXPECT_EQ(lockout.admit("main/9", "b", now + 59s), Clock::duration::zero());
+    EXPECT_EQ(lockout.admit("main/10", "a", now + 61s), Clock::duration::zero());
 }
 
 // The first board's database, its keys salted SHA-256, is taken over with nothing lost, and a
@@ -238,6 +302,27 @@
     const int before = syncs; // and the deleted newest post's number is not given again
     EXPECT_EQ(store.add({Board::Main, "new", "", "", "c", "", ""}, 3).id, 3);
     EXPECT_GT(syncs, before);
+}
+
+// The same post on the same board is a copy for ten seconds, then a post of its own.
+TEST_F(BoardTest, copyCountsAsTheSamePostOnlyForAWhile) {
+    const std::string path = dir / "copies.sqlite3";
+    const NewPost post{Board::Main, "n", "", "", "c", "", "k"};
+    NewPost onDemo = post;
+    onDemo.board = Board::Demo;
+    {
+        Store store(path);
+        EXPECT_EQ(store.add(post, 100).id, 1);
+        const Added copy = store.add(post, 109), later = store.add(post, 110);
+        EXPECT_TRUE(copy.duplicate && copy.id == 1);
+        EXPECT_TRUE(!later.duplicate && later.id == 2);
+        EXPECT_FALSE(store.add(onDemo, 111).duplicate);
+    }
+    StoreLimits noCheck;
+    noCheck.duplicateSeconds = 0;
+    Store store(path, Store::Mode::ReadWrite, noCheck);
+    EXPECT_FALSE(store.add(post, 111).duplicate);
+    EXPECT_EQ(store.all().size(), 4u);
 }
 
 // A result reaches the database, only its own board shows it, the page it lands on says so,
